Where the dictionary window tests check both the text and the caption of a message box, they use two separate comparisons, and the second reads the last shown box even when there is none. The seller test also repeats the sequence for a refused save, with the click, the text, the caption and the focus, and it spells out the editor's object name by hand.

Please state each of these expectations once per call site. A failure should say which box was actually shown and point at the calling line, and a missing box should be an ordinary test failure. What the tests require of the program must stay the same.

The tests that look at a message box in full do it in two steps. They compare `presenter.lastText()` with the expected text, and then they compare `presenter.shown().last().caption` with the expected caption. This pair stands in the template test after a save without items, in the delete test after "删除完毕", and three times in the seller test. The two comparisons describe one fact, namely which box the user saw last, but a reader has to put that fact together again at each place.

The pair also has a weak spot. `lastText()` returns an empty text when no box was shown, so the first comparison fails in an orderly way. `EXPECT_EQ` does not stop the test, however, so the next line still calls `last()` on an empty list. Qt does not allow that: a debug build stops on an assertion, and a release build reads invalid memory. A form that forgets its first message could therefore bring down the whole test program instead of failing one test.

In the seller test the pair is part of a longer sequence. The test clicks `tbSave`, checks the text and the caption, and then compares `form.focusWidget()` with a child found by name. This happens once for the missing name and once for the identity-card number "12345". The object names `rowNames0` and `rowResidentCard0` are written out there, although `typeEditRow` already builds the same kind of name from the row name plus 0. The naming rule is thus known in two forms.

I want two checks in the fixture. `lastBoxIs` takes a text and a caption and answers for the last box. `saveRefusedAt` clicks the save button, asks `lastBoxIs`, and then checks that the focus is on the editor of the given row. The naming rule moves into a small function, `editorName`, which both `typeEditRow` and `saveRefusedAt` use, so the comment about the trailing 0 has one home.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I decide against it because googletest then reports the line inside the helper. In the seller test two neighbouring checks expect the same text "输入的身份证号码无效！", so a report from inside a helper would not tell which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site and still lets the helper explain what it found. A `SCOPED_TRACE` at each call would also work, but it would bring back a second line everywhere.

The case of the number "12345" shows the difference well. `ResidentCardChanged` leaves a box with the text "输入的身份证号码无效！" under "警告", and the save must then show the same text under "信息提示". Suppose the save shows nothing. Under the present lines the text comparison passes on the old box, and only the caption comparison fails, with "警告" against "信息提示". Under the new lines the failure names the last box with its text and its caption, next to the expected pair, so it is plain that the old warning is still the last box.

The second example is an empty list after the save without items. At present the text comparison fails with an empty text against "请为模板添加检测项目", and the caption comparison then goes on to the invalid `last()`. With `lastBoxIs` the answer is a failure that says "no message box was shown", and the test carries on to `form.btnAddprj->hasFocus()` as an ordinary failing test would.

I leave that `hasFocus()` check as it is and do not route the place through `saveRefusedAt`. `hasFocus()` asks for the real keyboard focus of the application, while `form.focusWidget()` only tells which child of the window holds it or would get it. Swapping one for the other would loosen the check. The button is also not the editor of a row, so a helper that takes a row name does not fit it.

Inside `saveRefusedAt` I keep the lookup as `findChild<QWidget *>`, because that is what the two focus comparisons use today. One detail becomes stricter: if no widget has the expected name, the helper fails, whereas today a null pointer on both sides would count as equal. This cannot upset the present tests, because the same test types into both rows through `typeEditRow`, which already asserts that a line editor with that name exists.

There is one small cost. When the box is wrong, `saveRefusedAt` returns at once and does not report on the focus, while the separate lines report both. I accept that, because a wrong or missing box usually means that the save took another path, and the focus then says little. The text and the caption are still reported together, which matters more. The click now happens inside an `EXPECT_TRUE` argument, which is safe because googletest evaluates that argument once.

Both helpers take the text before the caption, in the order in which the tests check them now. The two parameters have the same type, so a swapped call would compile, but it would fail on its first run with a message that shows both values in the wrong places. The form parameter is a `TFrmPublicEdit`, the common base of the dictionary windows, so the seller window passes without a cast.

No new test is needed, since the existing ones exercise both helpers on their passing path. They have to keep pinning the same facts: the two captions "警告" and "信息提示", the exact texts, and the focus in `rowNames0` and `rowResidentCard0` after the refused saves. The failing path is worth a brief trial by hand, by changing one expected caption for a moment and reading the message, but a permanent test of a test helper would be more than this file needs.

@@ -19,11 +19,16 @@
 #include <deque>
 
 namespace {
+// The object name of a row's editor: the row name followed by 0, for example rowModelName0.
+QString editorName(const char *row)
+{
+    return QLatin1String(row) + QStringLiteral("0");
+}
+
 // What the user types into a row of the edit page.
 void typeEditRow(TFrmPublicEdit &form, const char *row, const QString &text)
 {
-    // The editor's object name is the row name followed by 0, for example rowModelName0.
-    auto *line = form.findChild<QLineEdit *>(QLatin1String(row) + QStringLiteral("0"));
+    auto *line = form.findChild<QLineEdit *>(editorName(row));
     ASSERT_NE(line, nullptr) << row;
     // setText alone does not emit textEdited, so the signal is emitted by hand to look like
     // typing.
@@ -77,6 +82,38 @@
     // Returns the first value of sql with params bound; counts come back as text such as "0".
     QString scalar(const QString &sql, const QVariantList &params = {}) { return db().Scalar(sql, params); }
 
+    // Whether the last message box has this text and caption. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the caller, with the box that was shown instead.
+    ::testing::AssertionResult lastBoxIs(const QString &text, const QString &caption) const
+    {
+        if (presenter.shown().isEmpty())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        const ScriptedPresenter::Shown &box = presenter.shown().last();
+        if (box.text == text && box.caption == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box is \"" << box.text.toStdString() << "\" under \"" << box.caption.toStdString()
+               << "\", expected \"" << text.toStdString() << "\" under \"" << caption.toStdString() << "\"";
+    }
+    // Clicks "保存" and tells whether the form answered with this box and put the focus on the row's editor.
+    ::testing::AssertionResult saveRefusedAt(TFrmPublicEdit &form, const char *row, const QString &text,
+                                             const QString &caption)
+    {
+        form.tbSave->click();
+        const ::testing::AssertionResult box = lastBoxIs(text, caption);
+        if (!box)
+            return box;
+        const QWidget *editor = form.findChild<QWidget *>(editorName(row));
+        if (!editor)
+            return ::testing::AssertionFailure() << "there is no editor of " << row;
+        const QWidget *focus = form.focusWidget();
+        if (focus != editor)
+            return ::testing::AssertionFailure()
+                   << "the focus is on \"" << (focus ? focus->objectName() : QString()).toStdString()
+                   << "\", expected the editor of " << row;
+        return ::testing::AssertionSuccess();
+    }
+
     // The windows the test expects, one script each, in the order they open.
     std::deque<std::function<void(TFrmPublicEdit &)>> windows;
 };
@@ -95,8 +132,7 @@
         typeEditRow(form, "rowModelName", QStringLiteral("蔬菜常规"));
         // Saved without items: refused, with the focus on "添加".
         form.tbSave->click();
-        EXPECT_EQ(presenter.lastText(), QStringLiteral("请为模板添加检测项目"));
-        EXPECT_EQ(presenter.shown().last().caption, QStringLiteral("警告"));
+        EXPECT_TRUE(lastBoxIs(QStringLiteral("请为模板添加检测项目"), QStringLiteral("警告")));
         EXPECT_TRUE(form.btnAddprj->hasFocus());
         // The refused save writes no template.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_checkmodel")), QStringLiteral("0"));
@@ -223,8 +259,7 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_checkmodel")), QStringLiteral("2"));
         presenter.answer(true);
         form.tbDelete->click();
-        EXPECT_EQ(presenter.lastText(), QStringLiteral("删除完毕"));
-        EXPECT_EQ(presenter.shown().last().caption, QStringLiteral("信息提示"));
+        EXPECT_TRUE(lastBoxIs(QStringLiteral("删除完毕"), QStringLiteral("信息提示")));
         EXPECT_EQ(form.qryMain().recordCount(), 1);
         form.close();
     });
@@ -354,10 +389,8 @@
         EXPECT_EQ(sellers.fieldText(QStringLiteral("FarmID")), QStringLiteral("M-01"));
         EXPECT_EQ(sellers.fieldText(QStringLiteral("IsLock")), QStringLiteral("0"));
         // Saving needs a name (an information box).
-        form.tbSave->click();
-        EXPECT_EQ(presenter.lastText(), QStringLiteral("请输入经营户名称！"));
-        EXPECT_EQ(presenter.shown().last().caption, QStringLiteral("信息提示"));
-        EXPECT_EQ(form.focusWidget(), form.findChild<QWidget *>(QStringLiteral("rowNames0")));
+        EXPECT_TRUE(saveRefusedAt(form, "rowNames", QStringLiteral("请输入经营户名称！"),
+                                  QStringLiteral("信息提示")));
         typeEditRow(form, "rowNames", QStringLiteral("张三"));
         // A wrong identity-card number is warned about when the row is left; a saved wrong length is refused.
         typeEditRow(form, "rowResidentCard", QStringLiteral("12345"));
@@ -365,12 +398,9 @@
         // number is warned about under 警告, and the save then refuses it under 信息提示 with the focus
         // sent back to the row.
         form.ResidentCardChanged();
-        EXPECT_EQ(presenter.lastText(), QStringLiteral("输入的身份证号码无效！"));
-        EXPECT_EQ(presenter.shown().last().caption, QStringLiteral("警告"));
-        form.tbSave->click();
-        EXPECT_EQ(presenter.lastText(), QStringLiteral("输入的身份证号码无效！"));
-        EXPECT_EQ(presenter.shown().last().caption, QStringLiteral("信息提示"));
-        EXPECT_EQ(form.focusWidget(), form.findChild<QWidget *>(QStringLiteral("rowResidentCard0")));
+        EXPECT_TRUE(lastBoxIs(QStringLiteral("输入的身份证号码无效！"), QStringLiteral("警告")));
+        EXPECT_TRUE(saveRefusedAt(form, "rowResidentCard", QStringLiteral("输入的身份证号码无效！"),
+                                  QStringLiteral("信息提示")));
         typeEditRow(form, "rowResidentCard", QStringLiteral("110101198504071254"));
         form.ResidentCardChanged();
         // The 18-digit number gives sex 男 from its 17th digit, 5, and age 2026 - 1985 = 41 from
